When the font engine tests lose their font or disagree about a text, the failure says too little. The metrics helper and two glyph tests dereference a missing face, which probably ends the whole test program. The repinning test accepts a missing bold face as a "different" one. The UTF-8 tests print only the text, not which routines disagree or how far it converts, and a wrong pinned face file shows up as raw bytes. Make these failures ordinary test failures that name the request, file or text involved. Keep every existing check.

The weak point is what these tests do when something other than the arithmetic under test goes wrong. `Acquire` is documented to return a null pointer when no usable face exists, yet `Metrics` returns `face->Metrics()` straight away, and the tests for summed advances and high bytes call `face->Advance` and `face->Glyph` with no check. A font file that resolves but cannot be opened therefore leads to a null dereference, and the run probably dies without naming the font.

`Metrics` is a static function that returns a reference, so a fatal assertion cannot be used inside it, because those need a function returning void. I could return a pointer and make each caller check it, but that would spread the same guard over several tests. Instead `Metrics` records a failure with `ADD_FAILURE` and returns a static record of default metrics. The test is already marked as failed at that point, so whatever the later comparisons do with zeros cannot turn it green, and the rest of the program still runs.

In the two glyph tests the body returns void and has nothing useful to do without a face, so `ASSERT_NE` is the right form there. Both tests currently pass a temporary `TFontRequest{}`. I give the request a name so that the message describes exactly the request that was made.

The message itself should say more than "null". The useful facts are the family, the height and the file that the request resolves to, because a path that resolves but does not open points to a different cause than no path at all. `ResolveFaceFile` on the engine provides that file, so one small helper, `NoFaceFor`, can build the sentence for all these tests. For the default request under the regular pin it reads "no face for Tahoma at height -11, which resolves to" followed by the path of the regular DejaVu file and its index 0.

The repinning test has a subtler flaw. After pinning only the bold file it checks that `bold` differs from `pinned`, and a null `bold` satisfies that, since `pinned` was asserted to be non-null. The path comparison after it only looks at what the request resolves to, not at whether the file opens. So a bold file that fails to open passes unnoticed, and the test then claims that repinning produced another face. The last comparison with `bold` has the same hole if the restored face is null.

Here I deliberately use `EXPECT_NE` and not `ASSERT_NE` for the bold face. A fatal assertion would return before the lines that put the test font back, and the bold pin would stay in the process-wide engine for the tests that follow. One missing file would then show up as several unrelated metric failures. The first check, on `pinned`, may stay fatal because nothing has been repinned at that point. The restored face gets its own null check before it is compared with `bold`.

`Utf8Measure` opens its faces directly from the library, without going through the engine, so `NoFaceFor` does not apply there. Its `SetUp` has two different causes of failure folded into one bare assertion: FreeType may not start, in which case `TFreeTypeLibrary::Create` returns null, or the font file may not open. The library check has to come before `TFontFace::Open`, because I should not rely on how `Open` treats a null library. The second check keeps its condition and gains the path, together with the package that provides the file.

`ExpectSameAsConverted` compares three routines: `MeasureUtf8`, `Utf8ToCp1252` and the test's own conversion through the full decoder. All four of its checks append the same escaped text, so the reader has to work out from the printed expressions which pair disagreed. For a string made of several characters, the more useful question is where the reference conversion gives up. `DecodedToCp1252` already knows that position in its loop variable `at`, but throws it away when it returns false.

I therefore let the loop count through an out parameter, `read`. Take the text `ab\xC2\x80`, which is four bytes long. The two letters convert, then U+0080 has no byte in the code page and the loop stops with `read` at 2. If the library wrongly accepted this text, the appended message today would be only `ab\xC2\x80`. With the position it says that `Utf8ToCp1252` disagrees with the full decoder on `"ab\xC2\x80"` and that 2 of 4 bytes convert by full decoding. For `abc\xBF` the figures are 3 of 4, which points at the stray continuation byte.

The empty text is an edge case worth having right. Its escaped form is an empty string, so today the appended message is blank and looks as if none had been given. With quotes and a count it reads `""` and 0 of 0 bytes. When a text converts completely, `read` equals the text's size, so a pure width mismatch is recognisable as one. The description is built for each text even when nothing fails, which costs a few short string operations per call and does not matter in a test.

The last case is the comparison of whole `TFaceFile` records for a pinned file without styled variants. `TFaceFile` declares equality but no way to print itself, so GoogleTest falls back to dumping the object's bytes, and a wrong `Embolden` flag is hard to find in that. A `PrintTo` overload would have to live in the record's own namespace to be found, and it would belong next to the type, not in one test. I keep the equality check and append both records in words through `Described`, for example the regular path followed by "#0, emboldened, slanted" for the expected one.

None of this changes what passes when every face opens. Each existing comparison still runs with the same operands, and the new checks require only that the faces and the library exist, which the tests already assume when they use them. No separate test of the messages seems worthwhile. What the tests should newly pin down is the repinning case, where a bold face that does not open has to fail.

@@ -17,13 +17,35 @@
 namespace lu {
 namespace {
 
+// A face file in words, for failure messages: the record itself would be shown as raw bytes.
+std::string Described(const TFaceFile& file) {
+  if (file.Path.empty()) return "no face file";
+  std::string out = file.Path + " #" + std::to_string(file.Index);
+  if (file.Embolden) out += ", emboldened";
+  if (file.Oblique) out += ", slanted";
+  return out;
+}
+
+// What to say when the engine has no face for a request: what was asked and the file it led to.
+std::string NoFaceFor(const TFontRequest& request) {
+  return "no face for " + request.Family + " at height " + std::to_string(request.Height) + ", which resolves to " +
+         Described(TFontEngine::Instance().ResolveFaceFile(request));
+}
+
 class FontEngine : public ::testing::Test {
  protected:
   void SetUp() override { LU_PIN_TEST_FONT(); }
+  // Without a face the test fails here and goes on with zero metrics, so that the other tests
+  // still run.
   static const TFontMetrics& Metrics(std::int32_t height) {
     TFontRequest r;
     r.Height = height;
     auto face = TFontEngine::Instance().Acquire(r);
+    if (!face) {
+      ADD_FAILURE() << NoFaceFor(r);
+      static const TFontMetrics none{};
+      return none;
+    }
     static std::shared_ptr<TFontFace> keep;
     keep = face;
     return face->Metrics();
@@ -86,7 +108,9 @@
 }
 
 TEST_F(FontEngine, MeasureIsTheSumOfWholePixelAdvances) {
-  auto face = TFontEngine::Instance().Acquire(TFontRequest{});
+  const TFontRequest request;
+  auto face = TFontEngine::Instance().Acquire(request);
+  ASSERT_NE(face, nullptr) << NoFaceFor(request);
   std::int32_t sum = 0;
   for (int b = 32; b < 256; ++b) {
     const std::int32_t a = face->Advance(static_cast<std::uint8_t>(b));
@@ -99,7 +123,9 @@
 }
 
 TEST_F(FontEngine, HighBytesRenderTheirCodePageGlyphs) {
-  auto face = TFontEngine::Instance().Acquire(TFontRequest{});
+  const TFontRequest request;
+  auto face = TFontEngine::Instance().Acquire(request);
+  ASSERT_NE(face, nullptr) << NoFaceFor(request);
   // 0x80 is the euro sign, 0xE9 e-acute: both drawn, neither the empty .notdef of a missing char.
   EXPECT_FALSE(face->Glyph(0x80).Coverage.empty());
   EXPECT_FALSE(face->Glyph(0xE9).Coverage.empty());
@@ -113,19 +139,22 @@
 class Utf8Measure : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NE(FLibrary, nullptr) << "FreeType cannot start";
     FOnePass = TFontFace::Open(FLibrary, {test::kTestFontRegular}, -13);
     FConverted = TFontFace::Open(FLibrary, {test::kTestFontRegular}, -13);
-    ASSERT_TRUE(FOnePass && FConverted);
+    ASSERT_TRUE(FOnePass && FConverted) << "cannot open " << test::kTestFontRegular
+                                        << " as a scalable face (fonts-dejavu-core, installed by scripts/setup)";
   }
   // The conversion character by character through the full decoder, without the shortcuts the
-  // library takes for Latin-1 letters and punctuation.
-  static bool DecodedToCp1252(const std::string& text, std::string& out) {
-    for (std::size_t at = 0; at < text.size();) {
-      const TDecoded d = DecodeUtf8(text, at);
+  // library takes for Latin-1 letters and punctuation. Sets read to the number of bytes converted:
+  // all of them, or those before the first character that has no byte.
+  static bool DecodedToCp1252(const std::string& text, std::string& out, std::size_t& read) {
+    for (read = 0; read < text.size();) {
+      const TDecoded d = DecodeUtf8(text, read);
       const auto byte = d.CodePoint == kReplacementCharacter ? std::nullopt : UnicodeToCp1252(d.CodePoint);
       if (!byte) return false;
       out += static_cast<char>(*byte);
-      at += d.Length;
+      read += d.Length;
     }
     return true;
   }
@@ -134,11 +163,15 @@
     const bool measured = FOnePass->MeasureUtf8(text, width);
     std::string single, decoded;
     const bool converted = Utf8ToCp1252(text, single);
-    ASSERT_EQ(converted, DecodedToCp1252(text, decoded)) << Escaped(text);
-    ASSERT_EQ(measured, converted) << Escaped(text);
+    std::size_t read = 0;
+    const bool decodes = DecodedToCp1252(text, decoded, read);
+    const std::string where = "\"" + Escaped(text) + "\" (" + std::to_string(read) + " of " +
+                              std::to_string(text.size()) + " bytes convert by full decoding)";
+    ASSERT_EQ(converted, decodes) << "Utf8ToCp1252 disagrees with the full decoder on " << where;
+    ASSERT_EQ(measured, converted) << "MeasureUtf8 disagrees with Utf8ToCp1252 on " << where;
     if (converted) {
-      EXPECT_EQ(single, decoded) << Escaped(text);
-      EXPECT_EQ(width, FConverted->Measure(single)) << Escaped(text);
+      EXPECT_EQ(single, decoded) << "Utf8ToCp1252 gives other bytes than the full decoder for " << where;
+      EXPECT_EQ(width, FConverted->Measure(single)) << "MeasureUtf8 gives another width than Measure for " << where;
     }
   }
   static std::string Escaped(const std::string& text) {
@@ -202,19 +235,23 @@
   TFontEngine& engine = TFontEngine::Instance();
   const TFontRequest request;
   const auto pinned = engine.Acquire(request);
-  ASSERT_NE(pinned, nullptr);
+  ASSERT_NE(pinned, nullptr) << NoFaceFor(request);
   EXPECT_EQ(engine.Acquire(request), pinned);
   TPinnedFaceFiles boldOnly;
   boldOnly.Regular = test::kTestFontBold;
   engine.PinFaceFiles(boldOnly);
   const auto bold = engine.Acquire(request);
+  // Not an ASSERT: leaving here would keep the bold file pinned for the tests that follow.
+  EXPECT_NE(bold, nullptr) << NoFaceFor(request);
   EXPECT_NE(bold, pinned);
   EXPECT_EQ(engine.ResolveFaceFile(request).Path, test::kTestFontBold);
   // Back to the test font for the tests that follow.
   engine.PinFaceFiles(std::nullopt);
   EXPECT_EQ(test::PinTestFont(), "");
   EXPECT_EQ(engine.ResolveFaceFile(request).Path, test::kTestFontRegular);
-  EXPECT_NE(engine.Acquire(request), bold);
+  const auto restored = engine.Acquire(request);
+  EXPECT_NE(restored, nullptr) << NoFaceFor(request);
+  EXPECT_NE(restored, bold);
 }
 
 TEST(FaceResolver, FontconfigResolvesAnyFamilyToAScalableFile) {
@@ -241,7 +278,9 @@
   r.Family = "Anything";
   r.Bold = true;
   r.Italic = true;
-  EXPECT_EQ(resolver.Resolve(r), (TFaceFile{test::kTestFontRegular, 0, true, true}));
+  const TFaceFile file = resolver.Resolve(r);
+  const TFaceFile expected{test::kTestFontRegular, 0, true, true};
+  EXPECT_EQ(file, expected) << "resolved to " << Described(file) << "\ninstead of " << Described(expected);
 }
 
 }  // namespace
